The find and replace check in FindReplaceFoldsAndHtml claims to prove that the dot in "a.b" is searched literally, but it would also pass if the dot matched any character. Make it fail for such a search, in Find, FindNext and ReplaceAll, so that a regression shows.

The comment in FindReplaceFoldsAndHtml says that the dot is no pattern, but the sample text cannot show it. The only places that the pattern a.b could match are the two literal "a.b" occurrences. Find therefore selects "a.b" on row 1 whether the needle is literal or a regular expression, and ReplaceAll gives the same text in both cases. The assertions are correct, but they do not test what the comment claims.

The text needs a decoy that only a pattern would match, and it has to stand ahead of the real occurrence so that a wrong search reaches it first. I put "axb" before "a.b" on both rows that hold one. Using the existing rows instead of new ones keeps every row number, so the fold expectations of rows 0 to 3 and 3 to 6 still fit. A separate test would also work, but it would open another editor just to repeat this search.

With the present line "  Dim a.b As Integer", a literal search and a pattern search both select "a.b". With " Dim axb, a.b As Integer", a literal search selects "a.b" at offset 21, while a pattern search selects "axb" at offset 16 and fails the SelText check. After ReplaceAll with "x'y", the literal result for that row is "  Dim axb, x'y As Integer"; a pattern would give "  Dim x'y, x'y As Integer".

The editor documents that the page remembers a search for FindNext and ReplaceAll, so I also step to the next match before replacing. It must be "a.b" on row 4, past the "axb" on the same row. I check the position of the first match through SelStart and not through CurrentColumn, because a find may leave the cursor at the end of the match, and I have not checked which end CurrentColumn reports then. The replacement keeps its apostrophe, so the check that it reaches the page intact remains.

@@ -144,7 +144,9 @@
 TEST(SyntaxEditorInterfaceEngineTest, FindReplaceFoldsAndHtml)
 {
     EngineEditor editor;
-    editor.setText(QStringLiteral("Sub One()\n  Dim a.b As Integer\nEnd Sub\nSub Two()\n  a.b = 1\nEnd Sub\n"));
+    // An "axb" stands ahead of each "a.b": a search that took the dot as a pattern would stop there.
+    editor.setText(QStringLiteral("Sub One()\n  Dim axb, a.b As Integer\nEnd Sub\n"
+                                  "Sub Two()\n  axb = a.b + 1\nEnd Sub\n"));
     editor.setMode(Modes::Zazo);
     ASSERT_TRUE(editor.openAndWaitReady());
 
@@ -152,8 +154,15 @@
     editor.Find(QStringLiteral("a.b"), false, true, true, false);
     EXPECT_EQ(editor.SelText(), "a.b");
     EXPECT_EQ(editor.CurrentLine(), 1);
+    EXPECT_EQ(editor.SelStart(), 21);
+    // The remembered search is as literal as the first one.
+    editor.FindNext();
+    EXPECT_EQ(editor.SelText(), "a.b");
+    EXPECT_EQ(editor.CurrentLine(), 4);
+    // So is the replacing: both "axb" stay.
     editor.ReplaceAll(QStringLiteral("x'y"));
-    EXPECT_EQ(editor.Text(), "Sub One()\n  Dim x'y As Integer\nEnd Sub\nSub Two()\n  x'y = 1\nEnd Sub\n");
+    EXPECT_EQ(editor.Text(), "Sub One()\n  Dim axb, x'y As Integer\nEnd Sub\n"
+                             "Sub Two()\n  axb = x'y + 1\nEnd Sub\n");
 
     QSignalSpy added(&editor, &VelvaneSyntaxEditor::FoldAdded);
     editor.FoldAll();
